The camera tests pin the picture only for one portrait screen of 720 by 1280. Nothing checks a view built for an explicitly given aspect, or what the camera does once the screen becomes landscape, so a mistake there would go unnoticed. Please cover both cases, and make sure that a test which resizes the screen leaves the usual size behind for other suites.

The fixture's SetUp sets the Screen to 720 by 1280, and the width check just above the place for the new cases uses that same ratio, 720.f / 1280.f. A Camera that ignored the aspect passed to viewProjectionMatrix, or that had the portrait ratio fixed in its projection, would still satisfy that check. Camera declares projectionMatrix and viewProjectionMatrix with an aspect parameter, and a projectionMatrix without one for the current Screen aspect, so both forms deserve a case of their own.

For the explicit aspect I use a point on the top right corner of the view and loop over 0.5, 1 and 2 while the Screen stays portrait. With a vertical field of view of 60 degrees and a distance of 10, the top edge lies about 5.77 above the axis, and the right edge lies at that height times the aspect. For aspect 2 the corner is therefore near (11.55, 5.77), and it should land on (1, 1) after the perspective divide. If the portrait ratio of 0.5625 were used instead, x would come out near 3.56, and the check would fail.

For the current aspect I resize the Screen to 1280 by 720. The corner at distance 10 is then near (10.26, 5.77), and WorldToScreenPoint should give about (1280, 720). On the portrait screen the same point lies at x of about 1498, beyond the right edge, so the case tells the two sizes apart. I also project the point through projectionMatrix() and worldToCameraMatrix(), because a drawing path may use the matrices without going through WorldToScreenPoint.

The matrices return clip coordinates, so both cases need the divide by w. A small static helper in the fixture does that, which is clearer than repeating the division in each test. I compare x and y only. Depth after the divide depends on the clip range chosen for the projection, and these cases are about the shape of the picture, so I leave depth out. The tolerance for pixels stays at the 0.05 that the width check already uses, while the normalised values get 1e-4.

Screen is static state, so a landscape size would outlive the test that sets it. SetUp protects the next camera test, but another suite in the same binary could start with 1280 by 720. Restoring the size at the end of the test body would work too, but a fatal assertion or an exception could skip it. I therefore restore it in TearDown with Screen::DEFAULT_WIDTH and Screen::DEFAULT_HEIGHT, which are 720 and 1280, the same values that SetUp sets. What the suite leaves behind is thus the same size as today. The existing cases keep their expectations, since SetUp itself does not change.

@@ -12,6 +12,14 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(720, 1280); }
+  // The size is shared by all suites, so a test that changes it must not leave it behind.
+  void TearDown() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
+
+  // After the perspective divide: x and y run from -1 to 1 across the picture.
+  static Vector3 Project(const Matrix4& viewProjection, const Vector3& point) {
+    const Vector4 clip = viewProjection * Vector4(point, 1.f);
+    return Vector3(clip) / clip.w;
+  }
 
   Camera* MakeCamera(const std::string& name, const char* tag = nullptr) {
     GameObject* go = GameObject::Create(name);
@@ -42,6 +50,32 @@
   const float up = std::tan(30 * math::DEG2RAD) * 10;
   EXPECT_NEAR(cam->WorldToScreenPoint({0, up, 10}).y, 1280, 0.05f);
   EXPECT_NEAR(cam->WorldToScreenPoint({up * 720.f / 1280.f, 0, 10}).x, 720, 0.05f);
+}
+
+TEST_F(CameraTest, GivenAspectShapesTheViewInsteadOfTheScreen) {
+  Camera* cam = MakeCamera("Cam");
+  cam->fieldOfView = 60;
+  const float up = std::tan(30 * math::DEG2RAD) * 10;
+  // The height is fixed by the field of view; only the width follows the aspect.
+  for (float aspect : {0.5f, 1.f, 2.f}) {
+    const Vector3 corner = Project(cam->viewProjectionMatrix(aspect), {up * aspect, up, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(corner.y, 1, 1e-4f) << "aspect " << aspect;
+  }
+}
+
+TEST_F(CameraTest, ViewFollowsAScreenTurnedToLandscape) {
+  Camera* cam = MakeCamera("Cam");
+  cam->fieldOfView = 60;
+  Screen::SetSize(1280, 720);
+  const float up = std::tan(30 * math::DEG2RAD) * 10;
+  const Vector3 corner{up * 1280.f / 720.f, up, 10};
+  const Vector3 pixel = cam->WorldToScreenPoint(corner);
+  EXPECT_NEAR(pixel.x, 1280, 0.05f);
+  EXPECT_NEAR(pixel.y, 720, 0.05f);
+  const Vector3 projected = Project(cam->projectionMatrix() * cam->worldToCameraMatrix(), corner);
+  EXPECT_NEAR(projected.x, 1, 1e-4f);
+  EXPECT_NEAR(projected.y, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, TiltedCameraLooksDownItsForwardAxis) {
